The playback tests go on after the WAV they asked for could not be made. A failed generation is noted, but the program still runs, either with no file or on the sound left by the previous call, and the samples are then read from beyond the end of an empty string. A file that comes out shorter than requested is not noticed at all. The one-byte timer case also throws when the program prints less than its expected ending. Each of these should stop the test with a message naming the actual cause, and the existing checks must stay as strict.

The fixture's play() builds song.wav with mkwav, boots a machine, runs the program on the file and hands back a Played. When made.status is not 0 it calls ADD_FAILURE, which records a non-fatal failure and carries on. Everything after that point assumes that the file exists and is the one the field string describes, and nothing in the function makes sure of it.

What happens next depends on which call failed. On the first call of a test there is no song.wav in the temporary folder. The program is still booted and run on the missing path. read_file does not check that its stream opened, so it returns an empty string, and p.samples.assign then takes the range from bytes.begin() + 44 to bytes.end(). That start lies 44 positions past the end of an empty string, which is undefined behaviour. At best it ends in an exception about a vector's size, which says nothing about mkwav.

On a later call in the same test the result is quieter. All calls write to the same path, so the file of the call before may still be there. Take the DMA rows: "len=1000" runs first and "len=1" second, both expecting 1 block. If mkwav cannot start for the second row, the program plays the 1000 bytes again, p.samples is read from that same file, and the comparison with watch.dac succeeds. The failure from mkwav is on record, but the checks of that row have all been made on the wrong sound.

There is also a case with no failure recorded by play() at all. If mkwav exits with 0 but writes fewer samples than len asks for, play() has nothing to say. With a bare 44-byte header, p.samples is empty, and p.samples == watch.dac holds when the DAC received nothing. That comparison is the main claim of these tests, so it should not be able to hold merely because both sides are empty. Other checks would probably catch such a run, but they would point at the player rather than at the fixture.

The remedy is to settle the input before the machine is booted. play() now asserts that mkwav returned 0, reads the file, and asserts that its size is the header plus the number after "len=" in the field string. For "len=1000 " style fields the arithmetic is plain: "len=1000" must give 1044 bytes and "len=1" must give 45. std::stoul stops at the first character that is not a digit, so "len=131072 rate=44100" yields 131072. Once the size is known to be right, bytes.begin() + header is always inside the string or at its end.

Reading the size from the field string suits the way the tests are written, because every call already states its len there. Passing the length as a separate argument would put the same number in two places, and they could drift apart. A field string without "len=" would leave nothing to compare with, so that is an assertion as well, with the fields in its message.

The fatal ASSERT macros of googletest only compile in a function that returns void, so play() can no longer return a Played. I keep the result in a fixture member named p, beside m and watch, which already describe the latest run in the same way. The checks in the tests then read as they do now. play() resets p at the start, and status gets an initial value of -1, so that a result that was never filled in cannot look like a successful run.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop too. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when play() has failed fatally. In the loops this means that the remaining rows are skipped. I accept that: a generator that fails for one row probably fails for the next, and the SCOPED_TRACE in each loop still names the row that stopped it.

Throwing a std::runtime_error from play() would be shorter, and run_process already does so when it cannot fork. I prefer the assertions because they print the expected and actual values with their line, and the caller's own line is reported as well. Deleting song.wav before each generation would cure the stale file, but the program would still run with no file and the samples would still be read out of range. With the test stopping at a non-zero status, the deletion is not needed.

The one-byte timer case has the same fault on the output side. p.out.substr(p.out.size() - 22) assumes at least 22 characters. If the program printed only "Not a WAV file" with its CR and LF, that is 16 characters, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but the text that would explain it is lost. With a size assertion first, the message carries p.out itself.

I keep the exact comparison there, CR and LF included. The last_line helper strips the line breaks from the end, so using it would let a missing or doubled line break through. Taking the length from the expected string also removes the hand-counted 22, which the comment had to explain.

For a healthy run the outcome should be the same as today: the same file, the same machine configuration and the same arguments reach sim_run. The only difference in order is that the file is read before the program runs instead of after it, which is harmless as long as the player only reads its input, as it surely does. The size assertion should hold for every existing call, because the DMA block counts and the timer tick counts already rest on len being the number of data bytes. Beyond that, what needs pinning down is the input itself, and the new assertions do that on every call, so I see no need for a separate test of the fixture.

@@ -17,7 +17,7 @@
 // What one run leaves for the checks. The samples come from the generated file itself, so they can
 // be compared byte for byte with what reached the DAC.
 struct Played {
-    int status;
+    int status = -1;  // -1 until the program has run
     std::string out;
     std::vector<uint8_t> samples;  // the file's data chunk
 };
@@ -26,29 +26,37 @@
 protected:
     TempDir tmp{"wavplay"};
     const std::string &dir = tmp.path;
+    Played p;  // what the latest play() left
 
     // Generates a WAV from the field string, boots a machine and runs the program on the file.
-    // Every call boots again, so m and watch describe the latest run and must be checked before
+    // The field string must give len. Call this inside ASSERT_NO_FATAL_FAILURE: when the file is
+    // not the one asked for, the test has to stop before the program runs on no file or on the
+    // one of the call before.
+    // Every call boots again, so m, watch and p describe the latest run and must be checked before
     // the next call. cfg is a copy, so adding BLASTER leaves the caller's configuration alone.
-    Played play(const std::string &fields, bool timer, MachineConfig cfg = MachineConfig())
+    void play(const std::string &fields, bool timer, MachineConfig cfg = MachineConfig())
     {
+        p = Played();
         std::string path = dir + "/song.wav";
         ProcessResult made = run_mkwav(MKWAV_EXE, path, fields);
-        if (made.status != 0)
-            ADD_FAILURE() << "mkwav " << path << " " << fields << ": " << made.err;
+        ASSERT_EQ(made.status, 0) << "mkwav " << path << " " << fields << ": " << made.err;
+        // The samples start after the 44-byte header and run to the end of the file. Their number
+        // must be len: a file without samples would match a DAC that received nothing.
+        const size_t header = 44;
+        size_t len_at = fields.find("len=");
+        ASSERT_NE(len_at, std::string::npos) << "no len in the fields: " << fields;
+        size_t len = std::stoul(fields.substr(len_at + 4));
+        std::string bytes = read_file(path);
+        ASSERT_EQ(bytes.size(), header + len) << "mkwav made a file of the wrong size: " << fields;
+        p.samples.assign(bytes.begin() + header, bytes.end());
         cfg.env.push_back("BLASTER=A220 I5");
         boot(cfg);
         std::vector<std::string> args;
         if (timer)
             args.push_back("-t");
         args.push_back(path);
-        Played p;
         p.status = sim_run(m, program_main, "WAV", args);
         p.out = m->dos.out_text;
-        std::string bytes = read_file(path);
-        // The samples start after the 44-byte header and run to the end of the file.
-        p.samples.assign(bytes.begin() + 44, bytes.end());
-        return p;
     }
 
     // Counts the port accesses whose text matches exactly, such as "OUT 0020 20".
@@ -84,7 +92,7 @@
         SCOPED_TRACE(r.fields);
         MachineConfig cfg;
         cfg.heap_seg = r.heap;
-        Played p = play(r.fields, false, cfg);
+        ASSERT_NO_FATAL_FAILURE(play(r.fields, false, cfg));
         EXPECT_EQ(p.status, 0);
         EXPECT_TRUE(p.samples == watch.dac) << "the DAC did not receive exactly the data chunk";
         EXPECT_EQ(m->sb->blocks_started, r.blocks);
@@ -108,7 +116,7 @@
 {
     MachineConfig cfg;
     cfg.heap_seg = 0x2A3B;
-    play("len=100000", false, cfg);
+    ASSERT_NO_FATAL_FAILURE(play("len=100000", false, cfg));
     // Every DSP start of a block after the first comes from the handler,
     // whose lines wait in the queue until the foreground writes.
     EXPECT_GT(m->sb->max_block_gap, 0);
@@ -138,7 +146,8 @@
         // One sample goes out per tick, so the shorter file ends one tick before the BIOS call is
         // due.
         for (uint32_t len : {r.first_call - 1, r.first_call}) {
-            Played p = play("rate=" + std::to_string(r.rate) + " len=" + std::to_string(len), true);
+            ASSERT_NO_FATAL_FAILURE(
+                play("rate=" + std::to_string(r.rate) + " len=" + std::to_string(len), true));
             EXPECT_EQ(p.status, 0);
             EXPECT_TRUE(p.samples == watch.dac);
             EXPECT_EQ(m->interrupts[0x1C], len == r.first_call ? 1u : 0u);
@@ -170,7 +179,8 @@
 {
     for (uint16_t rate : {8000, 40000, 65535}) {
         SCOPED_TRACE(rate);
-        Played p = play("rate=" + std::to_string(rate) + " len=" + std::to_string(rate * 2u), true);
+        ASSERT_NO_FATAL_FAILURE(
+            play("rate=" + std::to_string(rate) + " len=" + std::to_string(rate * 2u), true));
         EXPECT_EQ(p.status, 0);
         EXPECT_TRUE(p.samples == watch.dac);
         // 2 s of sound at 18.2 ticks a second, whatever the divisor.
@@ -185,13 +195,14 @@
 
 TEST_F(Playback, TimerPlaysOneByteOnTheFirstTick)
 {
-    Played p = play("rate=8000 len=1", true);
+    ASSERT_NO_FATAL_FAILURE(play("rate=8000 len=1", true));
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(watch.dac, p.samples);
     EXPECT_EQ(m->interrupts[8], 1u);
-    // The expected text is 22 characters long with its CR and LF, so it must be the last thing
-    // printed.
-    EXPECT_EQ(p.out.substr(p.out.size() - 22), "Using timer playback\r\n");
+    // The expected text, with its CR and LF, must be the last thing printed.
+    const std::string ending = "Using timer playback\r\n";
+    ASSERT_GE(p.out.size(), ending.size()) << "the program printed only: " << p.out;
+    EXPECT_EQ(p.out.substr(p.out.size() - ending.size()), ending);
 }
 
 TEST_F(Playback, MissingCardInterruptEndsWithTimeOutAndPutsEverythingBack)
@@ -200,7 +211,7 @@
     // The card raises IRQ 7 while the program waits on IRQ 5, so the wait can end only by
     // time-out.
     cfg.sb_irq = 7;  // BLASTER says 5
-    Played p = play("len=20000", false, cfg);
+    ASSERT_NO_FATAL_FAILURE(play("len=20000", false, cfg));
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.out.find("No interrupt from the Sound Blaster on IRQ 5: check the I setting of BLASTER.\r\n"),
               std::string::npos);
